The blur and hue/saturation/brightness benchmarks do not time the same work in each iteration. Every pass filters the picture that the previous pass left behind, so the input depends on how many iterations have already run. The first timed pass also carries any one-time set-up of the filter, and a failed read-back still counts as a good result. Each timed iteration should be one complete filter pass over the same untouched pattern, with first-use cost left out and a failed read-back reported as an error. Otherwise the back ends cannot be compared fairly. Reported figures may shift.

Run makes one graph with PatternGraph and then calls filter(graph) in the timed loop. Gauss16 and Hsb both go through FilterGraph, which takes a single graph and changes it in place. The loop never restores the pattern, so only the first iteration filters what PatternGraph drew. The second iteration filters the result of the first, the third filters the result of the second, and so on.

This matters because the number of iterations is not fixed. The benchmark library picks it from the measured speed, so a fast back end pushes the picture through many more passes than a slow one. By the end, the Direct3D 11 run and the software run are probably working on quite different pictures. The cost of the processor path may depend on the pixels, for example where a colour conversion branches on the largest channel, so the input has to be the same for the comparison to mean anything.

Take the pixel at x = 10, y = 4, which PatternGraph sets to 0xCA1E140E. At present the first Hsb pass reads that value, but the third pass reads whatever two earlier passes with hue 30, saturation 60 and brightness 10 made of it. With a separate destination, the first, third and thousandth passes all read 0xCA1E140E. The same holds for Gauss16, which today blurs an already blurred picture from the second iteration on.

The simplest cure within the existing interface is FilterGraphToGraph, which takes a source and a destination followed by the same code and parameters. Gauss16 keeps 16 and 400, and Hsb keeps 0, 30, 60 and 10. Only the graph that receives the result changes. I expect both entry points to share the same planning and pass code underneath, but the timing of the two routes may still differ a little, so new figures should not be set against old ones.

I considered rebuilding the pattern inside the loop with the timer paused. That keeps the in-place call, but on a device the upload can be queued and finished later, inside the timed part, and then the benchmark would measure uploads as well. It would also add a full 640 x 480 fill on the processor to each iteration. Reading from a graph that no pass writes to avoids both problems.

For the destination I call PatternGraph a second time instead of asking for a drawable graph. Today the filter writes into a graph made from a base image, so a second one of the same size and format keeps the kind of target unchanged. A drawable graph might let a back end render straight into it and skip a copy, which would quietly change what is being measured. The contents of the destination do not matter, because every pass covers the full graph.

The one-pixel read-back has to move together with the output. It exists so that the device finishes the filter's work inside the iteration, and it can only do that if it reads the graph the pass wrote. Reading the source would return a pixel that does not depend on the pass, and the device could leave the real work pending. So the read-back takes the destination.

The result of ReadGraphRectToImage is also ignored today, although it answers 0 or -1. If it returns -1, the iteration has not waited for the device, yet it still counts and makes the filter look faster than it is. With the change, that same -1 ends the benchmark with "the read-back failed", while a nonzero filter result still gives "the filter failed". The image is released in both read-back outcomes, as it is now.

The first pass has a cost of its own. Each Run starts a fresh GraphicsSession, and the back ends keep filter shader handles in a cache whose slots are empty after a reset, so the first pass probably creates shaders and work graphs. In a run of ten iterations, that cost is spread over ten results. One pass before the loop takes it out of the timing, and it also means that every timed pass overwrites a destination that already holds a filtered picture. That pass is not part of state.iterations(), so per_second still counts only timed passes.

Since the pass before the loop and the passes inside it must do exactly the same thing, I put the filter call and the read-back into one small function template that returns null or the text of the failure. Run passes that text to SkipWithError in both places. The start-up check stays a single test: the destination is only made when the source succeeded, so a destination of 0 or below covers a failed session and either failed graph.

No explicit release of the graphs is needed beyond what happens now, because the session's end calls TerminateGraphics, which presumably deletes the second graph along with the first. A check on this change should confirm that the six benchmarks still start under their present names on machines where they start today. It should also read a source pixel such as (10, 4) after many passes and find it unchanged, while the destination gives the same pixel after one pass and after a hundred.

@@ -1,8 +1,10 @@
 // The blur (16-pixel kernel) and the hue/saturation/brightness filter (two
 // passes on Direct3D 9) on a 640 x 480 graph, on the processor in software
 // mode and on the Direct3D 11 and Direct3D 9 back ends. Headless with
-// SDL_VIDEODRIVER=offscreen; every run ends with a one-pixel read-back of the
-// graph so that its work is counted.
+// SDL_VIDEODRIVER=offscreen. Every pass reads the same untouched graph and
+// writes a second one, so that the input does not depend on the number of
+// iterations; it ends with a one-pixel read-back of the written graph so that
+// its work is counted. One pass before the timed ones takes the first-use cost.
 #include <benchmark/benchmark.h>
 
 #include "graphics_session.h"
@@ -17,7 +19,8 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// A graph of screen size with varied colours and alpha.
+// A graph of screen size with varied colours and alpha. Every call draws the same pixels, so two
+// graphs made here agree in size and format and can serve as a filter's source and destination.
 DxHandleValue PatternGraph() {
     BaseImage image{};
     CreateBaseImageARGB8(kWidth, kHeight, &image);
@@ -40,27 +43,47 @@
     return graph;
 }
 
+// One complete pass: the filter from source into dest, then the read-back that waits for it.
+// Null when both succeed, otherwise the text of what failed.
+template <class Filter> const char *FilterOnce(DxHandleValue source, DxHandleValue dest, Filter filter) {
+    // Any nonzero return is a failure.
+    if (filter(source, dest) != 0) {
+        return "the filter failed";
+    }
+    BaseImage pixel{};
+    const IntRect one{0, 0, 1, 1};
+    // The one-pixel read-back makes the filter's work finish inside the pass. It has to read
+    // dest: a pixel of source does not depend on the filter.
+    const int readResult = ReadGraphRectToImage(dest, &pixel, &one);
+    benchmark::DoNotOptimize(pixel.pixels);
+    ReleaseBaseImage(&pixel);
+    return readResult == 0 ? nullptr : "the read-back failed";
+}
+
 template <class Filter> void Run(benchmark::State &state, int api, Filter filter) {
     GraphicsSession session(api, kWidth, kHeight);
-    // When the session fails, -1 stands in for the graph, so the one check below covers both a
-    // failed start and a failed graph creation (any value ≤ 0).
-    const DxHandleValue graph = session.ok() ? PatternGraph() : -1;
-    if (graph <= 0) {
+    // When the session fails, -1 stands in for the source, and when the source fails, -1 stands in
+    // for the destination. The one check below therefore covers a failed start and a failed
+    // creation of either graph (any value ≤ 0).
+    const DxHandleValue source = session.ok() ? PatternGraph() : -1;
+    const DxHandleValue dest = source > 0 ? PatternGraph() : -1;
+    if (dest <= 0) {
         state.SkipWithError("graphics did not start");
         return;
     }
+    // The session is new, so whatever the filter sets up on first use happens in this untimed
+    // pass. It is not among the iterations counted below.
+    const char *error = FilterOnce(source, dest, filter);
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
-        // Any nonzero return ends the benchmark with an error.
-        if (filter(graph) != 0) {
-            state.SkipWithError("the filter failed");
+        error = FilterOnce(source, dest, filter);
+        if (error != nullptr) {
+            state.SkipWithError(error);
             return;
         }
-        BaseImage pixel{};
-        const IntRect one{0, 0, 1, 1};
-        // The one-pixel read-back makes the filter's work finish inside the timed iteration.
-        ReadGraphRectToImage(graph, &pixel, &one);
-        benchmark::DoNotOptimize(pixel.pixels);
-        ReleaseBaseImage(&pixel);
     }
     // With kIsRate, the iteration count is divided by the elapsed time, which gives filter runs
     // per second.
@@ -68,12 +91,13 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-int Gauss16(DxHandleValue graph) {
-    return FilterGraph(graph, FilterGauss, 16, 400);
+// The filters read source and write dest; source keeps its pixels for the next pass.
+int Gauss16(DxHandleValue source, DxHandleValue dest) {
+    return FilterGraphToGraph(source, dest, FilterGauss, 16, 400);
 }
 
-int Hsb(DxHandleValue graph) {
-    return FilterGraph(graph, FilterHsb, 0, 30, 60, 10);
+int Hsb(DxHandleValue source, DxHandleValue dest) {
+    return FilterGraphToGraph(source, dest, FilterHsb, 0, 30, 60, 10);
 }
 
 void BM_Gauss16Direct3D11(benchmark::State &state) {
